In the pilot guide, which controls the sheet offers is decided twice: once where the sheet is drawn and again in pilotGuideControlAt. The second display toggle's condition, the page that owns RESET DEFAULTS and the walk over the binding rows are each spelled out in both places. A control added or moved to another page on one side only would be drawn but dead, or would answer where nothing is drawn. Please let both sides follow a single decision. Looks, labels, control codes and the answer at any point must stay as they are.

The file already has one guarantee worth keeping: rectangles come from the public rect functions, and both the drawing and the hit test use them. That settles where a control is. It doesn't settle whether a control exists at the moment, on which page it stands or which code it carries. Those three questions are answered separately by drawPilotGuide with its page functions, and by pilotGuideControlAt.

The second display toggle shows this most plainly. drawPilotGuide wraps its drawHoverButton call in isSecondDisplayToggleShown, and pilotGuideControlAt puts the same call in front of its rectContains test. The predicate is shared, but the decision to apply it is not. If someone drops it on one side, the toggle is either an invisible spot that answers or a button that ignores the pilot.

The page split is weaker still, because the two sides express it differently. The drawing puts RESET DEFAULTS and the rows inside drawBindings, which runs only when pilotGuideFlightTab is clear. The hit test uses an early return, with a comment warning that it must stay after the tabs and the close button. So in one place page membership is a function body, and in the other it is a position in a sequence of tests. Nothing ties the two together.

The rows are walked twice as well. drawBindings turns list.entries[i] into a drawn row, while the hit test asks bindableModules for a count and adds the row number to kGuideFirstRowControl. Each loop is correct today, but the relation between a drawn row and its code exists only because both loops count from zero in the same way.

I want one function, guideControls, that returns the controls the sheet offers right now, each with its code, its rectangle and what is needed to draw it. The hit test then becomes a search through that list, and the drawing a loop over it. A control missing from the list is neither drawn nor clickable, and a new one becomes both by being added once.

I considered a constexpr table of controls with a page field and a visibility callback. It would suit the fixed buttons, but the toggle's label depends on companionWanted and the number of rows depends on the ship, so the table would need several function pointers and a separate path for the rows. Building a short list on each call is simpler, and it fits a file that already works out its rectangles afresh each time.

The controls don't all look alike, so each entry carries a face: a button with label and style, the close button, or a binding row with the entry it rebinds. One drawControl function switches on the face and calls the same widget functions as today with the same arguments. The close button still gets its armed state by comparing pressedHudControl with its own code, which now comes from the list entry.

The drawing asks for this every frame, so I don't want a heap allocation. BindableModules already solves this with a fixed array and a count, and I follow it. The capacity is five fixed controls plus kMaxBindableEntries. The five are the toggle, two tabs, the close button and RESET DEFAULTS; with twelve possible entries that makes 17 places. Since the row codes run from 100 to 199, I can also have the compiler check that the largest list fits in that range, where today only a comment says so.

Order needs some care. The hit test returns the first match, so I build the list in the order it tests today: toggle, flight tab, bindings tab, close button, then RESET DEFAULTS and the rows. Even if two rectangles touched at an inclusive edge, the answer would be the one given now. The early return on pilotGuideFlightTab survives inside guideControls, but there it governs the drawing as well.

Paint order does shift. The toggle is now drawn before the tabs, and the close button and RESET DEFAULTS before the rows instead of after them. That should make no visible difference, because these controls occupy separate parts of the panel: the tabs end at 0.65 of its width and the toggle starts at 0.675, for example. The sheet background and title still go first, the page's own text follows the controls, and the closing flushGeometryBatch stays at the end.

Take a client with one monitor and companionWanted off, on the flight page, and a point in the middle of the toggle's place. Today the first test fails on its predicate, no tab or close button contains the point, and the page check returns -1. With the list there are three controls (two tabs and the close button), none contains the point, and the result is again -1. The drawing walks the same three, so the place stays empty on screen too.

Now take the bindings page with two monitors and four bindable entries. The list holds nine controls: the toggle, two tabs, the close button, RESET DEFAULTS and four rows. A point inside the fourth row has index 3 and gives 103, as kGuideFirstRowControl + row gives now. The drawing receives list.entries[3] and the same bindingRowRect, so the drawn row and its code come from one step of one loop.

What remains of drawBindings is the prompt line, so it should be renamed to say so. The flight page keeps its function, as its commands are text and caps that answer to no click. The labels move into named constants beside the layout values they belong to. The file's opening comment also has to change, because it describes codes being passed around separately by the drawing and the hit test.

None of the public functions change signature, so the flight HUD code that calls pilotGuideControlAt and the frame composer that calls drawPilotGuide are untouched. A test should pin down each fixed control's code on both pages, the toggle's place answering only while it is shown, RESET DEFAULTS and the rows giving -1 on the flight page, and the place after the last entry staying silent. The page drawings are worth checking on both tabs too, since the paint order is the one thing that moves.

@@ -1,14 +1,16 @@
 /*
  * Lays out, draws and hit-tests a modal sheet with two pages, chosen by pilotGuideFlightTab. Every
  * rectangle is worked out afresh from the letterbox by the public rect functions, and drawing and
- * hit test both call them, so a control moved in one place moves for both. Controls are known by
- * integer codes: the hit test returns one and the drawing hands the same code to the button. The
- * binding rows come from bindableModules, asked again on each call, so row numbers hold only while
- * that list stays the same.
+ * hit test both use them, so a control moved in one place moves for both. Which controls the sheet
+ * offers at the moment, and under which integer codes, is decided once, by guideControls: the hit
+ * test searches its list and the drawing walks it, so a control is drawn exactly when it answers.
+ * The binding rows come from bindableModules, asked again on each call, so row numbers hold only
+ * while that list stays the same.
  */
 #include "hud/pilot_guide.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "client/game_client.h"
@@ -73,6 +75,10 @@
 constexpr float kTabWidth = 0.3f;
 constexpr float kSecondDisplayLeft = 0.675f;
 constexpr float kSecondDisplayWidth = 0.29f;
+constexpr std::string_view kFlightTabLabel = "FLIGHT COMMANDS";
+constexpr std::string_view kBindingsTabLabel = "MODULE BINDINGS";
+constexpr std::string_view kSecondDisplayOnLabel = "SECOND DISPLAY: ON";
+constexpr std::string_view kSecondDisplayOffLabel = "SECOND DISPLAY: OFF";
 
 // The close button: a square in the top right corner.
 constexpr float kCloseSideOfLetterbox = 0.04f;
@@ -80,6 +86,7 @@
 constexpr float kCloseMarginOfPanel = 0.022f;
 
 constexpr RectFraction kResetRect{0.035f, 0.885f, 0.26f, 0.07f};
+constexpr std::string_view kResetLabel = "RESET DEFAULTS";
 
 // FLIGHT COMMANDS: two columns of twelve lines.
 constexpr size_t kCommandsPerColumn = 12;
@@ -133,8 +140,79 @@
 
 constexpr RectFraction kWhole{0.0f, 0.0f, 1.0f, 1.0f};
 
+// What a control is drawn as.
+enum class ControlFace : uint8_t { Button, CloseButton, BindingRow };
+
+// One control of the sheet: the code it answers with, where it is, and what its face needs.
+struct GuideControl {
+    int32_t code = -1;
+    UiRect rect{};
+    ControlFace face = ControlFace::Button;
+    std::string_view label{};                    // Button only
+    ButtonStyle style = ButtonStyle::LightFace;  // Button only
+    int32_t entry = -1;                          // BindingRow only: the binding it stands for
+};
+
+// The second display toggle, the two tabs, the close button and RESET DEFAULTS.
+constexpr size_t kMaxFixedControls = 5;
+static_assert(kMaxBindableEntries <=
+                  static_cast<size_t>(kGuideLastRowControl - kGuideFirstRowControl + 1),
+              "every binding row needs a control code of its own");
+
+// The controls without a heap: the drawing asks for them every frame.
+struct GuideControls {
+    std::array<GuideControl, kMaxFixedControls + kMaxBindableEntries> items{};
+    size_t count = 0;
+
+    void addButton(int32_t code, const UiRect& rect, std::string_view label, ButtonStyle style) {
+        items[count++] = {code, rect, ControlFace::Button, label, style, -1};
+    }
+    void addCloseButton(int32_t code, const UiRect& rect) {
+        items[count++] = {code, rect, ControlFace::CloseButton, {}, ButtonStyle::LightFace, -1};
+    }
+    void addBindingRow(int32_t code, const UiRect& rect, int32_t entry) {
+        items[count++] = {code, rect, ControlFace::BindingRow, {}, ButtonStyle::LightFace, entry};
+    }
+    const GuideControl* begin() const { return items.data(); }
+    const GuideControl* end() const { return items.data() + count; }
+};
+
 bool mouseIn(const GameClient* client, const UiRect& r) {
     return rectContains(r, static_cast<float>(client->mouseX), static_cast<float>(client->mouseY));
+}
+
+// The controls the sheet offers at the moment, in the order the hit test tries them. A control that
+// is left out here is neither drawn nor answers.
+GuideControls guideControls(const GameClient* client) {
+    GuideControls controls;
+    if (isSecondDisplayToggleShown(client)) {
+        controls.addButton(
+            kGuideSecondDisplayControl, pilotGuideTabRect(client, kGuideSecondDisplayControl),
+            client->companion.companionWanted ? kSecondDisplayOnLabel : kSecondDisplayOffLabel,
+            ButtonStyle::ChamferedSteel);
+    }
+    // The tabs look the same whichever page shows: the page itself says which it is.
+    controls.addButton(kGuideFlightTabControl, pilotGuideTabRect(client, kGuideFlightTabControl),
+                       kFlightTabLabel, ButtonStyle::LightFace);
+    controls.addButton(kGuideBindingsTabControl,
+                       pilotGuideTabRect(client, kGuideBindingsTabControl), kBindingsTabLabel,
+                       ButtonStyle::LightFace);
+    controls.addCloseButton(kGuideCloseControl, pilotGuideCloseRect(client));
+    // Everything below belongs to the bindings page, so this return must stay after the tabs and
+    // the close button, which both pages have.
+    if (client->pilotGuideFlightTab) return controls;
+    controls.addButton(kGuideResetControl, resetDefaultsRect(client), kResetLabel,
+                       ButtonStyle::LightFace);
+    const BindableModules list = bindableModules(client);
+    // Two numberings meet here: i is the row on screen and entries[i] the binding it stands for.
+    // The code carries the row, so row 3 gives 103, and whoever handles the click has to map it
+    // back through the same list.
+    for (size_t i = 0; i < list.count; ++i) {
+        const int32_t row = static_cast<int32_t>(i);
+        controls.addBindingRow(kGuideFirstRowControl + row, bindingRowRect(client, row),
+                               list.entries[i]);
+    }
+    return controls;
 }
 
 void drawSheet(GameClient* client, const UiRect& L) {
@@ -199,21 +277,28 @@
         drawKeyCap(client, cap, entryHotkeyText(client, entry), true, false);
 }
 
-void drawBindings(GameClient* client, const UiRect& P) {
-    const BindableModules list = bindableModules(client);
-    // Two numberings meet here: i is the row on screen and entries[i] the binding it stands for.
-    // The hit test returns the row, so whoever handles the click has to map it back through the
-    // same list.
-    for (size_t i = 0; i < list.count; ++i)
-        drawBindingRow(client, list.entries[i], bindingRowRect(client, static_cast<int32_t>(i)));
+// All that the bindings page holds besides its controls.
+void drawBindingsPrompt(GameClient* client, const UiRect& P) {
     // The prompt is a view into the client's string, or the fixed hint when that is empty, and is
     // used only within this call.
     const std::string_view prompt =
         client->hotkeyPrompt.empty() ? kBindingsHint : std::string_view(client->hotkeyPrompt);
     drawTextShrunkToFit(client, prompt, subRect(P, kPromptRect), kWhole, TextStyle::Regular14, kInk,
                         TextAlign::Leading);
-    drawHoverButton(client, resetDefaultsRect(client), "RESET DEFAULTS", kGuideResetControl,
-                    ButtonStyle::LightFace, true);
+}
+
+void drawControl(GameClient* client, const GuideControl& control) {
+    switch (control.face) {
+        case ControlFace::Button:
+            drawHoverButton(client, control.rect, control.label, control.code, control.style, true);
+            break;
+        case ControlFace::CloseButton:
+            drawCloseButton(client, control.rect, client->pressedHudControl == control.code);
+            break;
+        case ControlFace::BindingRow:
+            drawBindingRow(client, control.entry, control.rect);
+            break;
+    }
 }
 
 }  // namespace
@@ -299,25 +384,10 @@
 }
 
 int32_t pilotGuideControlAt(const GameClient* client, float x, float y) {
-    // The first match wins. The toggle is tested only when it is shown, so its empty place does
-    // not answer.
-    if (isSecondDisplayToggleShown(client) &&
-        rectContains(pilotGuideTabRect(client, kGuideSecondDisplayControl), x, y))
-        return kGuideSecondDisplayControl;
-    for (int32_t tab : {kGuideFlightTabControl, kGuideBindingsTabControl})
-        if (rectContains(pilotGuideTabRect(client, tab), x, y)) return tab;
-    if (rectContains(pilotGuideCloseRect(client), x, y)) return kGuideCloseControl;
-    // Everything below belongs to the bindings page, so this return must stay after the tabs and
-    // the close button, which answer on both pages.
-    if (client->pilotGuideFlightTab) return -1;
-    if (rectContains(resetDefaultsRect(client), x, y)) return kGuideResetControl;
-    const size_t count = bindableModules(client).count;
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t row = static_cast<int32_t>(i);
-        // The row number is added to the first row code, so row 3 gives 103. Codes up to
-        // kGuideLastRowControl leave room for 100 rows.
-        if (rectContains(bindingRowRect(client, row), x, y)) return kGuideFirstRowControl + row;
-    }
+    // The first match wins. The list holds only what is shown, so the empty place of a hidden
+    // control does not answer.
+    for (const GuideControl& control : guideControls(client))
+        if (rectContains(control.rect, x, y)) return control.code;
     return -1;
 }
 
@@ -331,23 +401,13 @@
     drawSheet(client, L);
     drawTextInRect(client, kTitle, subRect(P, kTitleRect), kWhole, TextStyle::Bold26, kInk,
                    TextAlign::Leading, false);
-    // The tabs look the same whichever page shows: the page itself says which it is.
-    drawHoverButton(client, pilotGuideTabRect(client, kGuideFlightTabControl), "FLIGHT COMMANDS",
-                    kGuideFlightTabControl, ButtonStyle::LightFace, true);
-    drawHoverButton(client, pilotGuideTabRect(client, kGuideBindingsTabControl), "MODULE BINDINGS",
-                    kGuideBindingsTabControl, ButtonStyle::LightFace, true);
-    if (isSecondDisplayToggleShown(client)) {
-        drawHoverButton(
-            client, pilotGuideTabRect(client, kGuideSecondDisplayControl),
-            client->companion.companionWanted ? "SECOND DISPLAY: ON" : "SECOND DISPLAY: OFF",
-            kGuideSecondDisplayControl, ButtonStyle::ChamferedSteel, true);
-    }
+    // The controls do not overlap, so the hit test's order serves for drawing them too.
+    for (const GuideControl& control : guideControls(client)) drawControl(client, control);
+    // What is left of either page is text and key caps that answer to no click.
     if (client->pilotGuideFlightTab)
         drawFlightCommands(client, P);
     else
-        drawBindings(client, P);
-    drawCloseButton(client, pilotGuideCloseRect(client),
-                    client->pressedHudControl == kGuideCloseControl);
+        drawBindingsPrompt(client, P);
     // Submits the geometry still waiting in the batch, so that it is not left for a later draw.
     flushGeometryBatch(client);
 }
